In the shared-kernel form of the graph return, one frame in which left and right differ makes a voice run two decimators until it is reset or takes over a checkpoint. A patch that is stereo only for a moment, such as during its attack, pays double from then on, although its channels soon carry the same bits again. At two and four sub-samples per frame, such a voice should return to one decimator once the difference can no longer affect the output. Output must stay bit-identical, and `mono()` should report the return.

The shared form already has a cheap path: when `same && f.mono` holds, `sample_shared` decimates the left channel and returns `{y, y}`. `same` describes the current frame, while `f.mono` is a latch. The first differing frame copies the left history to the right channel and sets `f.mono` to false. The comment there says plainly that mono then stays off until a reset or a checkpoint copy. So later frames with `same` true still fail the condition, however long the channels have agreed.

That is a real cost, because the voice renderer calls `sample` once per output frame and every sounding voice pays for its own decimation. A short stereo transient is enough to lose the saving for the rest of the note. The latch is not arbitrary, though. When the channels start to agree again, their decimators still remember different samples, so `same` alone is not a sufficient reason to go back. Dropping the latch would give the right output the left channel's tail.

What matters is the history that the kernels can still read. The FIR has 79 taps, so it reads delays 0 to 78. The half-band has 24 stored values at even delays up to 46, plus a centre at 23, so it spans 47 samples. I name that second length `kHalfbandSpan` and derive it from `kHalfbandValues`. If both channels hold the same bits over these spans and receive the same bits in this frame, two decimators must produce the same value, and one is enough.

The obvious alternative is a counter of consecutive identical frames, compared with a limit derived from the latency. It would be cheaper per frame, but it needs a new field in `SharedForm`, which lives in the header, and it would also have to travel with every checkpoint copy and be cleared by every reset. Comparing the rings needs no new state. It also tests the exact property I rely on, instead of a frame count that has to be kept in step with the kernels.

The comparison runs only when the frame agrees and mono is off, so a voice that is still linked never pays for it, nor does a frame whose channels differ. `rings_agree` walks from the oldest delay to the newest. After a long stereo passage the oldest entries are the ones that still differ, so the scan usually stops at its first step. The worst case is an isolated recent difference, where most of the span is read before the mismatch appears. Even then the scan is bounded by 79 plus 47 comparisons, and once the voice has rejoined it does not run again until after the next difference.

I compare with `same_bits`, not with `==`. Positive and negative zero compare equal under `==` but can give a differently signed zero at the output, and a NaN would never equal itself and would block the return while it stays in the span. Bitwise comparison handles both cases. `histories_agree` also requires equal ring positions, since one slot index serves both rings. The two channels probably always advance together after a split, so this check is a cheap safeguard rather than an expected refusal.

The mode decides which rings count. Mode 1 uses only the FIR, so only its ring is compared. Mode 2 uses both, and both have to agree: FIR inputs could match by rounding while the half-band ring still holds a difference that a later frame would expose. I check the FIR first, because its entries come at half the sub-sample rate and so a difference stays there longest.

Mode 0 passes its single sub-sample through, so a second decimator costs next to nothing. Its rings take no samples, so they would always agree, and a patch that alternates between equal and different frames would scan the FIR span and copy whole histories again and again. That would be slower than today. I therefore exclude mode 0, and there `mono()` stays false after a difference exactly as it does now. The legacy form keeps its linking inside `LegacyStereoHistory`, and I leave it alone.

Take mode 1 with gain 1, level 1 and no gain delay. One frame has left {0.5, 0.5} and right {0.5, 0.25}, and each later frame has {0.5, 0.5} on both sides. Today the first frame clears `f.mono`, and the hundredth identical frame still misses the cheap path. With the new check, the differing entry sits at delay 2(k - 1) when the k-th identical frame begins. At k = 40 that is delay 78, still inside the span, so the voice stays split. At k = 41 it is delay 80, the spans agree, `f.mono` becomes true and that same frame returns `{y, y}`.

The check runs before this frame's samples enter the rings, so it covers slightly more history than the frame will read. It can therefore be about one frame late, but never early. A later difference needs nothing new: the existing branch copies the left history to the right channel again. After a return, slots older than the kernel spans may differ from what the right channel once received, but no kernel reads them, so I narrow the comment there to say so.

Two things change for an observer. `mono()` can go from false to true without a reset, and `decimator(1)` then exposes a right history that has stopped advancing, as it already does before the first split. The comments on both accessors should say this, and so should the summary at the top. The silence counter is updated from the gain before any of this, so I do not expect a change in when a voice is considered finished.

A test should run one instance on a pair of channels that differ briefly, then agree, then differ again. Two further instances should each be fed one of these channels on both inputs, so that they act as independent references. Every output has to match them bitwise in modes 1 and 2, including right after the return and after the second split. For mode 1, the example above pins `mono()` as false after 40 identical frames and true after 41. A mode 0 case should pin that it stays false, and a case with zeros of opposite sign should show that they still count as different.

@@ -3,7 +3,10 @@
  * level. A GraphReturn holds one of two forms for life, chosen at construction by whether kernels
  * are given: a legacy history, or a shared-kernel form with a decimator per channel. In the shared
  * form, gain passes through a delay line before decimation and level is applied after it. While
- * both channels carry identical bits since the last reset, only the left decimator runs.
+ * both channels carry identical bits since the last reset, only the left decimator runs. After a
+ * difference the shared form runs both, and at two or four sub-samples per frame it goes back to
+ * the left one alone once the channels agree again and the difference has left the history that
+ * the kernels read.
  */
 #include "tambrelo/synth/modular/graph_return.hpp"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kHalfbandMask = 63;
 constexpr std::size_t kFirTaps = kDecimatorTaps;        // 79
 constexpr std::size_t kHalfbandValues = kHalfbandTaps;  // 24
+// The samples the half-band reaches over: the even delays 0 .. 46 and the centre at 23.
+constexpr std::size_t kHalfbandSpan = 2 * kHalfbandValues - 1;  // 47
 constexpr std::size_t kMaxSubSamples = 4;
 
 const double* fir_taps(const HostReturnPlan& k) noexcept { return k.values.data() + kHalfbandValues; }
@@ -49,6 +54,29 @@
     if (values[j] != 0.0) return j;
   }
   return none;
+}
+
+// Whether two rings with the same newest slot hold the same bits at the delays 0 .. span - 1. The
+// ring size must be a power of two. The oldest delay comes first: after a long difference it is
+// the last to agree, so the scan mostly ends at once.
+template <std::size_t Size>
+bool rings_agree(const std::array<double, Size>& a, const std::array<double, Size>& b, std::size_t newest,
+                 std::size_t span) noexcept {
+  static_assert((Size & (Size - 1)) == 0);
+  for (std::size_t j = span; j-- > 0;) {
+    const std::size_t slot = (newest - j) & (Size - 1);
+    if (!same_bits(a[slot], b[slot])) return false;
+  }
+  return true;
+}
+
+// Whether two channels would decimate equal input to equal bits from here on. Only the rings that
+// the mode uses count, and in them only the delays that the kernels read.
+bool histories_agree(const ReturnDecimatorState& a, const ReturnDecimatorState& b, std::uint8_t mode) noexcept {
+  if (a.fir_position != b.fir_position || a.halfband_position != b.halfband_position) return false;
+  // The FIR ring fills at half the sub-sample rate in mode 2, so a difference stays there longest.
+  if (!rings_agree(a.fir, b.fir, a.fir_position, kFirTaps)) return false;
+  return mode == 1 || rings_agree(a.halfband, b.halfband, a.halfband_position, kHalfbandSpan);
 }
 
 }  // namespace
@@ -167,16 +195,24 @@
   }
   const HostReturnPlan& k = *f.left.kernels;
   const auto mode = f.left.mode;
-  // 3. One decimator while the channels agree.
+  // 3. Back to one decimator once the histories agree as well.
+  if (same && !f.mono && mode != 0 && histories_agree(f.left, f.right, mode)) {
+    // Equal input on equal history gives equal output, so the right decimator adds nothing until
+    // the next difference. Mode 0 has no filter to save, and returning there would only cost a
+    // scan now and a copy at the next difference.
+    f.mono = true;
+  }
+  // 4. One decimator while the channels agree.
   if (same && f.mono) {
     const float y = static_cast<float>(decimate_output(f.left, k, mode, std::span(l).first(n))) * level;
     return {y, y};
   }
-  // 4. The right channel starts from the left one's history.
+  // 5. The right channel starts from the left one's history.
   if (f.mono) {
     // The right ring has stood still while mono held, and the left one holds what both channels
-    // received. The copy must come before the left decimation below, or the right channel would
-    // inherit this frame's left samples. Mono then stays off until a reset or a checkpoint copy.
+    // received, as far back as the kernels read. The copy must come before the left decimation
+    // below, or the right channel would inherit this frame's left samples. Mono then stays off
+    // until step 3 finds the histories equal, a reset or a checkpoint copy.
     f.right.copy_history_from(f.left);
     f.mono = false;
   }
@@ -237,6 +273,9 @@
   return std::get_if<LegacyStereoHistory>(&form_)->sub_samples();
 }
 
+// Whether one decimator serves both channels. In the shared form this can turn true again without
+// a reset, except at one sub-sample per frame, where a difference holds until a reset or a
+// checkpoint copy.
 bool GraphReturn::mono() const noexcept {
   if (const auto* shared = std::get_if<SharedForm>(&form_)) return shared->mono;
   return std::get_if<LegacyStereoHistory>(&form_)->linked();
@@ -258,7 +297,8 @@
 }
 
 // Returns null for the legacy form. While mono() is true the right state is not advanced, so its
-// history can be out of date.
+// history can be out of date. That holds before the first difference and again after each return
+// to one decimator; the next difference replaces the right history with the left one.
 const ReturnDecimatorState* GraphReturn::decimator(std::size_t channel) const noexcept {
   const auto* shared = std::get_if<SharedForm>(&form_);
   if (shared == nullptr) return nullptr;
